Clicking a video on the favourites page does nothing; only its heart and menus respond. A click should open the video's detail page. When that page is left, the favourites should be read again, because the video may have been unfavourited there.

For this to be comfortable, a reload must stop replacing the lists with a spinner and sending the user back to the top. Lists already on screen should stay until the answer arrives, even if the language changes meanwhile, and both the grid and the series rail should keep their scroll positions. First loads, retries and failures should look as they do today.

The tile for a favourite video is built in itemTile as a NasCard whose second argument is an empty callback. That argument is the card's press handler, so a plain click on the tile has no effect. The tile does have other ways in: attachVideoItemMenus gives it a long press for the action sheet and a secondary click for the menu. The most obvious gesture is the one that is missing, and on a page of favourites it is also the one people try first.

The function for opening a video already exists. The file's detail page header declares openVideoDetail, which takes a context widget, a PlayerEnvironment and a VideoItem, and detailEnvironment makes that environment from the session. The series detail page in the same program opens an episode's detail page and reloads when that page is left, so I want the same behaviour here. VideoDetailPage has toggleFavorite, which means a visit there can make the favourites list out of date.

Adding only the click would expose a second weakness. load sets _loading, clears _error and calls rebuild straight away, and rebuild passes _loading into VideoBodyStates. A body in the loading state shows a spinner in place of the content, so every reload throws away the rail and the grid, and then builds new ones once both answers are in. New scroll areas start at 0. Someone who opens the fortieth favourite and comes back would see a spinner and then the top of the page. Removing a favourite has the same problem today, because remove ends by going through load.

I therefore treat the click, the reload after it and the steadiness of the lists as one change. The page needs to answer two questions: are the lists what is on screen now, and where are they scrolled to? Both can be answered by the widget that holds the lists, so I make that widget a small class of its own, FavoriteLists, local to this file. If _body is a FavoriteLists, the lists are on screen. If it is a spinner, an error, the empty state or still null, the dynamic_cast in shownLists gives null.

The alternative is to derive the answer from the page's fields, for example by treating non-empty lists with no error as shown. That goes wrong with overlapping loads. If a second removal starts its reload while the first is still waiting, _loading is already true, and a condition built on it would decide that a spinner is showing when the lists are still there. A failed load also leaves the stored lists non-empty while the error view is on screen. Asking the actual body avoids both mistakes and needs no new member in the page's class.

With that in place, load calls rebuild at its start only when shownLists(_body) is null. On the first load _body is null, so the spinner appears as before. After an error the body is the error view, so pressing retry still gives visible feedback. Only a reload that starts from visible lists is quiet. loading() still returns true during that reload, because _loading is set exactly as before, and the ticket checks are not touched.

rebuild needs a matching condition, because load is not its only caller: a language change also rebuilds the page from the stored lists. If that happened in the middle of a quiet reload and rebuild still passed plain _loading, the lists would turn into a spinner after all. So the loading state given to replaceVideoBody is true only when _loading is set and no lists are shown. In that situation the lists are built again in the new language and stay on screen.

A failed reload keeps today's outcome: load sets _error, clears _loading and rebuilds, and the error with its retry replaces the content. I considered leaving the old lists up with a snack, but after a successful removal they would still contain the removed video, with nothing to say that they are out of date. The error view is more honest, and the retry is already there.

The scroll positions need some care. They have to be read just before the final rebuild, not when the load starts, because the user can go on scrolling while the request is under way. They also can't simply be written to the new scroll bars. A scroll area that hasn't been laid out yet has a range of 0 to 0, and setValue is limited to the range, so the value would be lost at once.

scrollWhenLaidOut therefore tries the value immediately and, if the bar can't take it yet, waits on rangeChanged and tries again at each change. The waiting object is a child of the bar, so it disappears with the bar if the body is replaced again. It ends when the bar reaches the wanted value or when actionTriggered reports that the user has moved the bar, so that a later resize doesn't pull the view back. A zero timer would be shorter, but it would rest on the layout having finished by the time the timer fires, and I don't want to depend on that order.

Take a page whose grid stands at 900 and whose rail stands at 320 when the user removes a favourite. Under the present lines the spinner replaces both, and the new lists appear at 0 and 0. Under the new lines the lists stay during the two requests, and the new ones go back to 900 and 320 once their ranges allow it. If the grid has become shorter and its range now ends at 760, setValue(900) gives 760, so the user sees the end of the list and not the top. When there are no items left but still some series, the notice takes the grid's place. It is no QScrollArea, so the qobject_cast yields null and only the rail position is carried over.

Opening a video is a free coroutine, openFavorite, because a new member function would have to be declared in the page's header, which stays as it is. It takes the page as a QPointer and the item by value. The detail page can stay open for a long time, during which the favourites page may be destroyed or its list replaced. After the wait it checks the pointer and only then calls load, which is public. The environment is made from the session before the first suspension, so the session reference isn't needed afterwards. I am relying on the task from openVideoDetail finishing when the detail page is left. That is probably so, given that the series page reloads at that moment, but it should be confirmed.

Two interactions on the tile also have to be checked by hand or in a test. The heart is a button inside the card, and it probably consumes its own press, so clicking it should remove the favourite without opening the video. A long press should open the action sheet without a click following on release. Both depend on the pressable base of the cards and buttons and not on this page.

The tests should pin down the visible behaviour. One clicks a tile, leaves the detail page and expects a second request for the favourites. One starts a reload from visible lists and expects the grid videoFavoritesGrid to be there while loading() is true, including after a language change. One scrolls the grid and the rail in a window small enough to need both bars, reloads and compares the values after the layout has run. A further one shortens the list and expects the grid to stand at its maximum. The first load and the retry after a failure should each still show the spinner.

@@ -2,9 +2,11 @@
  * Shows favourite videos and series and lets the user remove or act on them. load asks for both
  * lists, stores them in _model and _series and calls rebuild, which makes the widgets from them
  * together with _loading and _error. Removing a favourite doesn't edit the lists: remove sends the
- * request and then goes back through load, so the view follows the server's answer. Code that
- * touches the page after a wait first checks that it still exists, and load also checks that no
- * newer load has begun.
+ * request and then goes back through load, so the view follows the server's answer. Opening an item
+ * ends the same way, since its detail page can change the favourites too. Lists that are on screen
+ * stay there during a reload, and the new ones take over their scroll positions; the spinner is for
+ * a page that has no lists to show. Code that touches the page after a wait first checks that it
+ * still exists, and load also checks that no newer load has begun.
  */
 #include "features/video/pages/video_favorites_page.h"
 
@@ -35,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace nas {
@@ -48,6 +51,71 @@
 constexpr int kTileGap = 8;
 constexpr double kTileAspect = 0.72;
 constexpr int kSeriesCardWidth = 150;
+
+// Moves a bar to `wanted`. A new scroll area has no range before its layout has run, and setValue
+// is limited to the range, so the value is tried again at each change of the range until the bar
+// reaches it or the user scrolls. In a list that got shorter the bar ends at its maximum.
+void scrollWhenLaidOut(QScrollBar* bar, int wanted) {
+    bar->setValue(wanted);
+    if (bar->value() == wanted) return;
+    // A child of the bar, so the wait ends with the bar at the latest.
+    auto* waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, waiting, wanted] {
+        bar->setValue(wanted);
+        if (bar->value() == wanted) waiting->deleteLater();
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, waiting, [waiting] { waiting->deleteLater(); });
+}
+
+// The body that shows the lists: the series rail, if any, above the grid or the notice. Its type
+// tells the lists apart from the spinner, the error and the empty state.
+class FavoriteLists final : public QWidget {
+public:
+    // How far the rail is scrolled sideways and the grid down.
+    struct Position {
+        int rail = 0;
+        int grid = 0;
+    };
+
+    FavoriteLists() : _column(new QVBoxLayout(this)) { _column->setContentsMargins(0, 0, 0, 0); }
+
+    void addRail(QWidget* rail) {
+        _railScroll = rail->findChild<QScrollArea*>();
+        _column->addWidget(rail);
+    }
+    // The grid comes as a scroll area; the notice is none and has no position.
+    void addMain(QWidget* main) {
+        _gridScroll = qobject_cast<QScrollArea*>(main);
+        _column->addWidget(main, 1);
+    }
+
+    Position position() const {
+        return {_railScroll ? _railScroll->horizontalScrollBar()->value() : 0,
+                _gridScroll ? _gridScroll->verticalScrollBar()->value() : 0};
+    }
+    void scrollTo(const Position& position) {
+        if (_railScroll) scrollWhenLaidOut(_railScroll->horizontalScrollBar(), position.rail);
+        if (_gridScroll) scrollWhenLaidOut(_gridScroll->verticalScrollBar(), position.grid);
+    }
+
+private:
+    QVBoxLayout* _column;
+    QScrollArea* _railScroll = nullptr;
+    QScrollArea* _gridScroll = nullptr;
+};
+
+// The lists when `body` shows them, else null.
+FavoriteLists* shownLists(QWidget* body) { return dynamic_cast<FavoriteLists*>(body); }
+
+// Opens an item's detail page and reads the favourites again once it is left, because the item may
+// have been taken out of them there. The page can be gone by then.
+QCoro::Task<void> openFavorite(QPointer<VideoFavoritesPage> page, ApiSession& session, VideoItem item) {
+    QCoro::Task<void> opening = openVideoDetail(page.data(), detailEnvironment(session), std::move(item));
+    co_await std::move(opening);
+    if (!page) co_return;
+    QCoro::Task<void> reloading = page->load();
+    co_await std::move(reloading);
+}
 
 }  // namespace
 
@@ -80,7 +148,9 @@
     const auto ticket = _loads.next();
     _loading = true;
     _error.reset();
-    rebuild();
+    // Lists on screen stay until the answer is in. Anything else, such as an error whose retry was
+    // pressed, gives way to the spinner.
+    if (!shownLists(_body)) rebuild();
     // The shared pointer keeps this client alive across both requests.
     const std::shared_ptr<const ApiClient> client = _session.clientPtr();
     std::vector<VideoItem> items;
@@ -107,28 +177,34 @@
     _model->setItems(std::move(items));
     // A missing answer clears the series, so no rail from an earlier load is left over.
     _series = series ? std::move(series->items) : std::vector<VideoSeriesFavoriteItem>{};
+    // Read only now, as the user may have scrolled during the waits, and before rebuild replaces
+    // the widgets.
+    const FavoriteLists* before = shownLists(_body);
+    const FavoriteLists::Position position = before ? before->position() : FavoriteLists::Position{};
     _loading = false;
     rebuild();
+    if (FavoriteLists* now = shownLists(_body)) now->scrollTo(position);
 }
 
 void VideoFavoritesPage::rebuild() {
     // The page counts as empty when both lists are. With two series and no items it doesn't, and
     // the builder below puts a notice under the rail instead of the grid.
     const bool empty = _model->rowCount() == 0 && _series.empty();
-    const VideoBodyStates states{_loading, _error, [this] { runDetached(load()); }, empty, t("video.nav.emptyFavorites"),
+    // A language change can come here in the middle of a reload. Lists that are on screen are then
+    // built again in the new language and not replaced by the spinner.
+    const bool spinner = _loading && !shownLists(_body);
+    const VideoBodyStates states{spinner, _error, [this] { runDetached(load()); }, empty, t("video.nav.emptyFavorites"),
                                  ui::NasIcon::favoriteBorder};
     replaceVideoBody(_column, _body, states, [this] {
-        auto* body = new QWidget;
-        auto* column = new QVBoxLayout(body);
-        column->setContentsMargins(0, 0, 0, 0);
-        if (!_series.empty()) column->addWidget(seriesRail());
+        auto* body = new FavoriteLists;
+        if (!_series.empty()) body->addRail(seriesRail());
         if (_model->rowCount() == 0) {
             auto* none = ui::kept(ui::makeLabel(QString(), 14, QFont::Normal, ui::NasTextColor::secondary()), ui::translated("video.nav.emptyFavorites"));
             none->setObjectName(QStringLiteral("videoFavoritesNoItems"));
             none->setAlignment(Qt::AlignCenter);
-            column->addWidget(none, 1);
+            body->addMain(none);
         } else {
-            column->addWidget(itemGrid(), 1);
+            body->addMain(itemGrid());
         }
         return body;
     });
@@ -172,7 +248,8 @@
     heart->setObjectName(QStringLiteral("videoFavoriteRemove"));
     line->addWidget(heart, 0, Qt::AlignBottom);
     column->addLayout(line);
-    auto* card = new ui::NasCard(content, {}, {8, 8, 8, 8});
+    auto* card = new ui::NasCard(
+        content, [self, item] { if (self) runDetached(openFavorite(self, self->_session, item)); }, {8, 8, 8, 8});
     card->setObjectName(QStringLiteral("videoFavoriteTile:") + item.id);
     attachVideoItemMenus(
         card, this, item, true, QStringLiteral("videoFavoriteMenu"), [self, item] { if (self) runDetached(self->showItemActions(item)); },
